The JPEG decoder tests barely look at the pictures they get back. The test that covers each kind of file compares two pixels, and the tests for the pixel limit and for damaged files check at most a status or a byte count. A decoder that spoils the last columns, or loses the rows before a cut, would pass. I want decoded pictures compared with what was encoded, across their whole area, including sizes that do not fill whole JPEG blocks. For cut files, check that the undamaged rows survive, and that a failed decode leaves no pixels.

The test over the kinds of file ends with two pixel comparisons, at (2, 2) and (60, 29), each with a tolerance of 14. The picture is 64 x 32, so 2046 of its 2048 pixels go unexamined. Those two points do catch swapped channels and an upside-down picture, but they say nothing about the edges or the rows between them.

The other tests look at even less. At the pixel limit, Decode with a limit of 1000 is expected to return Ok and the pixels are not examined. In the loop over cut files, an Ok result is checked only for 48 * 40 * 3 bytes. For the scrambled file, either Ok or Damaged is accepted and the image is ignored altogether.

The encoder helper makes a fuller comparison cheap, because its contract gives every pixel: red is x * 255 / width, green is y * 255 / height and blue is 128, while a gray picture has the red value in all three channels. The expected colour can therefore be computed for any size and kind, with no stored reference picture. I put that in one helper, ExpectPicture, which first asserts the width, the height and the buffer size, so that it never reads past a short buffer.

Calling ExpectNear for every pixel would be the obvious alternative, but one wrong stride would then print thousands of failures. ExpectPicture instead keeps the largest channel difference and its position, and makes a single comparison at the end. The message gives one coordinate, which is usually enough to tell a bad edge from a bad picture. The tolerance stays at 14, since these gradients are smooth and the two existing points already use that figure.

I keep the two literal comparisons in the first test. Their expected values are written out by hand, so they guard against a mistake in the formula itself. For (60, 29) the formula gives 239, 231 and 128, the same as the literals. For (2, 2) it gives 7, 15 and 128, against literals of 8, 16 and 128, so the two forms agree well within the tolerance.

As an example, suppose the decoder left the last column of that 64 x 32 picture black. Under the present lines the test passes, because neither x = 2 nor x = 60 is the last column. Under the new lines the pixel at x = 63 is expected to have red 63 * 255 / 64, which is 251, and a decoded 0 is off by 251, so the check against 14 fails and names that column.

Sizes matter as much as positions. JPEG stores whole blocks, so a picture that ends inside one is padded by the encoder and has to be trimmed by the decoder. I add a test with 61 x 35, 35 x 61 and 1 x 1 for all four kinds. Their strides are 183, 105 and 3 bytes, none of them a multiple of four, so a decoder that aligned its rows would also be caught. In the 61 x 35 picture the last pixel, (60, 34), should come out near 250, 247 and 128.

The comment over the cut loop makes two promises: a file cut before the first scan is damaged, and one cut later decodes as far as it goes. The loop enforces neither. I find the first scan marker in the file and require that an Ok result comes only from a cut beyond it. When the result is Damaged, the image must be empty, which is what the decoder's header promises for anything but Ok.

The second promise needs more care, because a progressive file cut halfway gives a coarse version of the whole picture, and I cannot bound its error without relying on libjpeg's smoothing. The one exact case is a file that lacks just its two-byte end marker. All the scan data is present, so the whole 48 x 40 picture must match, and I check that right after the loop.

For a real cut I use a baseline file, whose colours normally all sit in one scan running from top to bottom. The new test encodes 64 x 128, keeps three quarters of the bytes from the scan marker onwards, and compares the top 32 rows. The gradient spreads its data fairly evenly, so those rows lie well before the cut, with enough margin for chroma interpolation that borrows from the next row of blocks. I measure from the scan marker and not from the start of the file because the tables take up a large share of such a small file.

The rows after the cut are filled in by libjpeg. I check only that the buffer has the full size and leave their colours unspecified, since fixing them would tie the test to one library version. As a value to hold on to, row 31 of that picture should have green near 31 * 255 / 128, which is 61. Today a decoder that returned Ok with a gray buffer of the right size for a cut file would satisfy the loop.

The scrambled file cannot be compared by colour either, as the damage can land on anything in the second half of the file. Its outcome can still be tied to the status: Ok means 48 * 40 * 3 bytes and Damaged means none. At the pixel limit, the 40 x 25 picture is exactly 1000 pixels and nothing in it is damaged, so the full comparison applies there before the same file is refused at 999.

The helper needs std::abs, so I include cstdlib, and I include array as well because std::array is already used in these tests. Nothing in the decoder changes and every existing check keeps its strictness. What still has to be confirmed by a run is that the worst difference stays within 14 at the picture edges, where subsampled chroma is least exact. I expect it to, since the steepest gradients here are only about ten levels per pixel.

@@ -1,6 +1,8 @@
 #include "jpegdecoder.h"
 #include "testjpegs.h"
 
+#include <array>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 using testjpegs::Encode;
@@ -18,6 +20,32 @@
 void ExpectNear(std::array<int, 3> got, std::array<int, 3> want, int tolerance) {
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[c], want[c], tolerance) << "channel " << c;
+}
+
+// The image has this size, and its first rows are those Encode writes for the
+// size and kind, within what JPEG loses. Only the worst pixel is reported.
+void ExpectPicture(const CJpegDecoder::Image& image, int width, int height, Kind kind, int rows) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgb.size(), qsizetype(width) * height * 3);
+    const bool gray = kind == Kind::Gray;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int red = x * 255 / width;
+            const std::array<int, 3> want = {red, gray ? red : y * 255 / height, gray ? red : 128};
+            const std::array<int, 3> got = Pixel(image, x, y);
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(got[c] - want[c]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+    }
+    EXPECT_LE(worst, 14) << "at (" << worstX << ", " << worstY << ")";
 }
 
 } // namespace
@@ -47,6 +75,23 @@
         ExpectNear(Pixel(image, 2, 2), gray ? std::array{8, 8, 8} : std::array{8, 16, 128}, 14);
         ExpectNear(Pixel(image, 60, 29),
                    gray ? std::array{239, 239, 239} : std::array{239, 231, 128}, 14);
+        ExpectPicture(image, 64, 32, c.kind, 32);
+    }
+}
+
+TEST(JpegDecoder, PicturesEndingInsideABlockKeepTheirEdges) {
+    // JPEG stores whole blocks, so these are padded in the file; their strides
+    // are no multiples of four either.
+    const struct { int width, height; } sizes[] = {{61, 35}, {35, 61}, {1, 1}};
+    for (const auto& s : sizes) {
+        for (const Kind kind : {Kind::Baseline, Kind::Progressive, Kind::Gray, Kind::Cmyk}) {
+            SCOPED_TRACE(testing::Message()
+                         << s.width << " x " << s.height << ", kind " << int(kind));
+            CJpegDecoder::Image image;
+            ASSERT_EQ(CJpegDecoder::Decode(Encode(s.width, s.height, kind), &image),
+                      CJpegDecoder::Status::Ok);
+            ExpectPicture(image, s.width, s.height, kind, s.height);
+        }
     }
 }
 
@@ -69,6 +114,7 @@
     // The limit itself is allowed; one pixel more is not.
     const QByteArray jpeg = Encode(40, 25);
     EXPECT_EQ(CJpegDecoder::Decode(jpeg, &image, 1000), CJpegDecoder::Status::Ok);
+    ExpectPicture(image, 40, 25, Kind::Baseline, 25);
     EXPECT_EQ(CJpegDecoder::Decode(jpeg, &image, 999), CJpegDecoder::Status::TooLarge);
     EXPECT_EQ(image.width, 0);
 }
@@ -85,6 +131,8 @@
     }
     // Cut at every length: before the first scan it is damaged; after, the
     // picture decodes as far as it goes.
+    const qsizetype firstScan = good.indexOf("\xFF\xDA");
+    ASSERT_GT(firstScan, 0);
     int decoded = 0;
     for (qsizetype cut = 0; cut < good.size(); ++cut) {
         const CJpegDecoder::Status status = CJpegDecoder::Decode(good.left(cut), &image);
@@ -92,15 +140,34 @@
         if (status == CJpegDecoder::Status::Ok) {
             ++decoded;
             EXPECT_EQ(image.rgb.size(), 48 * 40 * 3);
+            EXPECT_GT(cut, firstScan);
+        } else {
+            EXPECT_TRUE(image.rgb.isEmpty());
         }
     }
     EXPECT_GT(decoded, 0);
+    // Only the end marker missing: nothing of the picture is lost.
+    ASSERT_EQ(CJpegDecoder::Decode(good.left(good.size() - 2), &image), CJpegDecoder::Status::Ok);
+    ExpectPicture(image, 48, 40, Kind::Progressive, 40);
     // Bytes of the scan overwritten: still a picture of the declared size.
     QByteArray scrambled = Encode(48, 40);
     for (qsizetype i = scrambled.size() / 2; i < scrambled.size() - 2; i += 7)
         scrambled[i] = char(scrambled[i] ^ 0x5A);
     const CJpegDecoder::Status status = CJpegDecoder::Decode(scrambled, &image);
     EXPECT_TRUE(status == CJpegDecoder::Status::Ok || status == CJpegDecoder::Status::Damaged);
+    EXPECT_EQ(image.rgb.size(), status == CJpegDecoder::Status::Ok ? 48 * 40 * 3 : 0);
+}
+
+TEST(JpegDecoder, ACutPictureKeepsTheRowsBeforeTheCut) {
+    // A baseline file is one scan from top to bottom. Cut at three quarters of
+    // it, the top quarter of the picture is whole; the rest is libjpeg's.
+    const QByteArray jpeg = Encode(64, 128);
+    const qsizetype scan = jpeg.lastIndexOf("\xFF\xDA");
+    ASSERT_GT(scan, 0);
+    const QByteArray cut = jpeg.left(scan + (jpeg.size() - scan) * 3 / 4);
+    CJpegDecoder::Image image;
+    ASSERT_EQ(CJpegDecoder::Decode(cut, &image), CJpegDecoder::Status::Ok);
+    ExpectPicture(image, 64, 128, Kind::Baseline, 32);
 }
 
 TEST(JpegDecoder, AFileOfEndlessScansIsRefused) {
